WriteGroundCells spells out the layout of the ground's cells twice, once for loaded cells and once for cells read from the ground. A change to one copy could leave the other behind, so state the layout in one place and keep the saved bytes the same.

WriteGroundCells has two sources for the same data. When m_pLoadedCells is set, it writes m_Width, m_Height, the runs of m_Types and the runs of m_Materials, then returns. Otherwise it reads the cells from the ground into two local vectors and writes the same four things in the same order, with the two sides written before the loop and the runs after it. Nothing ties the two sequences together, so a later change to the layout could reach one branch and miss the other, and a save would then differ depending on whether the loaded cells were already laid over the ground.

I put the sequence into a local lambda, writeCells, that takes a st_GroundCells. The loaded branch hands it *m_pLoadedCells, and the other branch fills a st_GroundCells and hands it over at the end. A free function next to WriteRuns would need four separate parameters, because st_GroundCells is a private type of cl_Terrain, and a new member function would need a declaration in the header. The lambda needs neither, and the struct already holds exactly the values that get written.

The branch for an unusable ground stays separate. It writes two zeros and returns without any runs, while writeCells always writes both run lists, so sending an empty st_GroundCells through it would add bytes to the record. The two sides now reach the stream after the cells are gathered instead of before, but the loop only calls getters on the ground and never touches the stream, so the order of the bytes does not change.

Take a ground 2 wide and 1 high with types 3, 3 and materials 7, 9. Today the stream receives 2, 1, the runs of the types and then the runs of the materials, and with writeCells it receives the same sequence. Loaded cells with those values give those bytes too, before and after. A test should pin that down by comparing the bytes saved from loaded cells with those saved from a ground holding equal cells, and by checking that a terrain without a ground still writes just the two zeros for its cells.

@@ -94,11 +94,15 @@
 }
 
 void cl_Terrain::WriteGroundCells(kernel::cl_SerializeStream& stream) {
+  // The layout of the cells, wherever they come from.
+  auto const writeCells = [&stream](st_GroundCells const& cells) {
+    stream << cells.m_Width << cells.m_Height;
+    WriteRuns(stream, cells.m_Types);
+    WriteRuns(stream, cells.m_Materials);
+  };
   // Loaded and not yet laid over its ground: the cells are the ones it was loaded with.
   if (m_pLoadedCells) {
-    stream << m_pLoadedCells->m_Width << m_pLoadedCells->m_Height;
-    WriteRuns(stream, m_pLoadedCells->m_Types);
-    WriteRuns(stream, m_pLoadedCells->m_Materials);
+    writeCells(*m_pLoadedCells);
     return;
   }
   drawcore::i_Scene3D* scene = GetGround();
@@ -109,19 +113,16 @@
     stream << int32_t{0} << int32_t{0};
     return;
   }
-  stream << width << height;
-  std::vector<unsigned char> types;
-  std::vector<int32_t> materials;
-  types.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  materials.reserve(types.capacity());
+  st_GroundCells cells{width, height, {}, {}};
+  cells.m_Types.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  cells.m_Materials.reserve(cells.m_Types.capacity());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      types.push_back(ground->GetTerrainType(x, y));
-      materials.push_back(ground->GetMaterialAt(x, y));
-    }
-  }
-  WriteRuns(stream, types);
-  WriteRuns(stream, materials);
+      cells.m_Types.push_back(ground->GetTerrainType(x, y));
+      cells.m_Materials.push_back(ground->GetMaterialAt(x, y));
+    }
+  }
+  writeCells(cells);
 }
 
 bool cl_Terrain::ReadGroundCells(kernel::cl_SerializeStream& stream) {
